The unit tests for the pk3 cache helpers do not cover a cache file as it really looks. Line 1 identifies the archive by path, size and modification time, separated by tabs, yet no test contains a tab. Nor does any test read a file that is empty or that starts with a blank line, and blank lines are tried only with bare LF ends. Please cover these cases, along with two archives that share a cache file name but differ in line 1. If line 1 came back altered, a valid listing would be rejected or a wrong one trusted.

The cache keeps one text file per archive, and line 1 of that file decides whether the rest may be used. According to Pk3Cache.h, line 1 holds the archive's path, its size and its modification time, separated by tabs, and a file whose line 1 does not match the archive is not used. The helpers under test therefore have to hand that line back character for character. That is the property I want the tests to pin down, and no present case contains a tab.

The file name cannot do this job alone. CacheFileName keeps lower-case letters, digits and underscores, turns a slash or backslash into a dash and drops everything else. The comment above the name table already says that different paths can share a name, but no pair of rows demonstrates it. I want a concrete pair, because the shared name is the reason why line 1 matters.

The pair I choose is "vrel/My Maps.pk3" and "vrel/y-aps.pk3". In the first path both capital M's, the blank and the dot are dropped, which leaves "vrel-yapspk3". In the second path the slash becomes a dash, while the dash inside the name and the dot are dropped, which gives "vrel-yapspk3" again. Neither path is in the table today. As two adjacent rows they check the mapping and show the collision together, so a separate comparison of the two results is unnecessary.

For SplitLines, the last rows of the table cover blank lines only with LF: "a\n\nb" gives three lines and "\n" gives one empty line. The header says that cache files are written with native line ends, so CRLF is just as real an input on Windows. A splitter that counted CR and LF separately would turn "\r\n" into two empty lines, whereas the documented result is one. With "a\r\n\r\nb" the expected result is "a", an empty line and "b". I add both inputs to the table.

The same table is the right place for whitespace. The input " a\tb \n" must give the single line " a\tb ", with the leading blank, the tab and the trailing blank intact. A splitter that trimmed its lines would return "a\tb" and still satisfy the neighbouring rows, since none of their lines begins or ends with whitespace. The damage would show up only later, when a path or an identity line failed to match.

The two readers need the same check on real files, because nothing guarantees that ReadCacheFile and ReadCacheFirstLine take line 1 from the same code. I use one table in a new test, where each case holds the file's text and the lines expected from it. ReadCacheFile must return all of those lines, and ReadCacheFirstLine must return the first of them. Taking both expectations from one vector means that the test cannot accept two readers that disagree, which a separate literal for each reader would allow by mistake.

Two of these cases use the pair of archives with the shared name, with the same size and the same time, so that the path is the only difference in line 1. One file has LF ends and the other has CRLF, so a CR left at the end of the time would fail the comparison. A third case is a listing without members whose only line has no line end, for which the reader must still return "vrel/pak1.pk3\t22\t1700000000.000000001" in full. The last case starts with a blank line: the first line is then empty, and "maps/a.bsp" must not move up into its place.

I start the first-line variable as "stale" in that test. A wxString is empty by default, so for the blank-line case a reader that returned true without assigning its output would otherwise pass unnoticed. Each case also gets its own TempDir, so no case can read what an earlier one wrote.

An empty file belongs beside the absent one, because the two are easy to confuse. The header promises an empty first line for an empty file and names only an unreadable or oversized file as a reason for false. So both readers should return true for an empty file, with no lines and an empty string, while the absent file next to it still gives false. At that point lines still holds the two entries from latin.dat, so the check also shows that the old contents are replaced.

I leave a few things out on purpose. A file of exactly kMaxCacheFileSize bytes would test the boundary from the accepted side, but it would make both readers process 64 MiB in a unit test. I also do not check a lone CR through the readers, since the header promises only "either line end" for files, which probably means LF and CRLF. The helpers themselves need no change, and the comment at the top of the tests should mention the new ground.

@@ -2,7 +2,9 @@
  * Tests the helpers under the pk3 cache: CacheFileName turns an archive path into a flat file
  * name, SplitLines cuts text at any line end, and ReadCacheFile and ReadCacheFirstLine load a
  * cache file in whole or just its first line. Both readers return false for a file that is absent
- * or too large.
+ * or too large. Line 1 of a cache file identifies its archive by path, size and modification time
+ * with tabs between them, so it has to come back unchanged. An empty file is readable and has no
+ * lines.
  */
 #include "gamedata/Pk3Cache.h"
 
@@ -25,6 +27,9 @@
         {"basekelmar/pak0.pk3", "basekelmar-pak0pk3"},
         {"vrel/z-vrel-pak0.pk3", "vrel-zvrelpak0pk3"},
         {"vrel\\Maps_X 1.PK3", "vrel-aps_13"},
+        // These two share a name, so only line 1 of the cache file can tell them apart.
+        {"vrel/My Maps.pk3", "vrel-yapspk3"},
+        {"vrel/y-aps.pk3", "vrel-yapspk3"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -52,11 +57,49 @@
         {"a\rb\nc", {"a", "b", "c"}},
         {"a\n\nb", {"a", "", "b"}},
         {"\n", {""}},
+        // Blank lines with CRLF ends are counted as those with "\n" are.
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        // Tabs and blanks belong to the line, even at its start and end.
+        {" a\tb \n", {" a\tb "}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SplitLines(c.text), c.lines);
+    }
+}
+
+TEST(Pk3CacheTest, BothReadersReturnTheIdentityLineUnchanged)
+{
+    struct Case
+    {
+        const char* text;
+        std::vector<wxString> lines;
+    };
+    // Line 1 is path, size and modification time with tabs between them. The first two archives
+    // share a cache file name and differ only in the path. The third has no members and no final
+    // line end. In the last file line 1 is blank, and the member must not take its place.
+    const Case cases[] = {
+        {"vrel/My Maps.pk3\t2048\t1700000000.123456789\nmaps/a.bsp\n",
+         {"vrel/My Maps.pk3\t2048\t1700000000.123456789", "maps/a.bsp"}},
+        {"vrel/y-aps.pk3\t2048\t1700000000.123456789\r\nmaps/a.bsp\r\n",
+         {"vrel/y-aps.pk3\t2048\t1700000000.123456789", "maps/a.bsp"}},
+        {"vrel/pak1.pk3\t22\t1700000000.000000001", {"vrel/pak1.pk3\t22\t1700000000.000000001"}},
+        {"\nmaps/a.bsp\n", {"", "maps/a.bsp"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        TempDir dir;
+        ASSERT_TRUE(WriteTextFile(dir.File("listing.dat"), c.text));
+        std::vector<wxString> lines;
+        ASSERT_TRUE(ReadCacheFile(dir.File("listing.dat"), lines));
+        EXPECT_EQ(lines, c.lines);
+        // Not empty beforehand, so that a blank line 1 has to be assigned.
+        wxString first = "stale";
+        ASSERT_TRUE(ReadCacheFirstLine(dir.File("listing.dat"), first));
+        EXPECT_EQ(first, c.lines.front());
     }
 }
 
@@ -82,6 +125,13 @@
     // The fallback decides which characters come out, so just the number of lines is checked.
     EXPECT_EQ(lines.size(), 2u);
 
+    // An empty file can be read, unlike an absent one, and replaces what the outputs held.
+    ASSERT_TRUE(WriteTextFile(dir.File("empty.dat"), ""));
+    ASSERT_TRUE(ReadCacheFile(dir.File("empty.dat"), lines));
+    EXPECT_TRUE(lines.empty());
+    ASSERT_TRUE(ReadCacheFirstLine(dir.File("empty.dat"), first));
+    EXPECT_EQ(first, "");
+
     EXPECT_FALSE(ReadCacheFile(dir.File("absent.dat"), lines));
     EXPECT_FALSE(ReadCacheFirstLine(dir.File("absent.dat"), first));
 
